Three tests in the fs.replace_text suite put an entry into the pending-writes store before calling the tool, and each fills in the PendingWrite field by field. The file name is typed twice every time, once for the absolute path and once for the workspace path, so a slip in one of them gives an entry that contradicts itself. The setup also hides the fields that matter to the test. Please have these entries built in one place from a single file name, leaving each test to state just what is special about its entry. The staged entries and the checks must stay as they are.

Three tests prepare the pending-writes store by hand: stagedNewFileKeepsCreated, appliedEditClearsStaged and faults. Each declares a PendingWrite, sets absolutePath from ws.path() with a file name, sets path to the same name again, sets stagedText and then stages the entry. Those three assignments are the same apart from their values. What differs is small: the first test also sets created, the second also sets beforeText, and the third needs nothing more.

The weak point is the name that is written twice. The store keys its entries by absolute path, and path is the workspace-relative name shown to the user, so the two must describe the same file. Nothing enforces that in the present lines. If someone renames the file in one of these tests and misses one literal, the code still compiles and the store accepts an entry whose two paths disagree. Such a test could then fail for a confusing reason, or pass while describing a state that a real staged write does not produce.

I want one function that takes the fixture, the relative name and the staged text, and returns the entry. It derives absolutePath through ws.path() and stores the same argument in path, so the two cannot drift apart. It belongs in the anonymous namespace, next to eventsOf, because it serves this file's tests alone. The fixture can be passed as a const reference, since path() is a const member function.

The function could also stage the entry itself, which would save one more line per test. I decide against that because two of the tests still have a field to set first, and the store takes the entry by const reference, so a later change to the caller's object would not reach it. Passing created and beforeText as further parameters is the other option, but a bare true or a third string at the call says less than created.created = true does. Returning a plain PendingWrite keeps those assignments visible, and they are exactly what a reader of the test needs to see. Moving the function into WorkspaceFixture would reach beyond this file for three uses, so I leave the fixture alone.

For the new-file test, the present lines give absolutePath as ws.path("new.txt"), path as new.txt, stagedText as "hello world\n" and created as true. With the function, the call with new.txt and "hello world\n" yields the same first three values, and the test still sets created itself. beforeText and beforeSha256 are not touched in either form, so they stay empty, which is right for a file that did not exist before.

In appliedEditClearsStaged, the entry for f.txt has the staged text "staged text\n" and the before text "disk text\n", the same content the test writes to disk a line earlier. The before text is still assigned in the test, only now after the staged text instead of before it. The order of those assignments has no effect, because the entry reaches the store only afterwards. In faults, the entry for other.txt with the text x has no special field, so the result can go straight into stage() without a named variable. It is still staged before the failing backend is installed, and it is still the one entry behind the count of 1 that the comment there explains.

The function has to leave every other field at its default and say so in its comment. Otherwise a later reader might assume that it records the file's disk content or its hash, and would expect a complete review entry from it. The comment therefore tells tests to set the fields about the earlier state on the returned entry before they stage it.

No new test is needed, since this is setup code and the tool's behaviour is not involved. The three tests themselves pin it down: each depends on its entry being found, or left alone, under the right path, and their checks stay word for word the same. No further include is required either, because PendingWrite and WorkspaceFixture are already used by these tests.

@@ -55,6 +55,20 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).value<BusEvent>();
     return out;
+}
+
+// An entry as an earlier staged write of a workspace file would leave it. Both paths come from the
+// one relative name, so they cannot disagree. The fields about the state before that write keep
+// their defaults: a test that needs them sets them on the returned entry before staging it.
+PendingWrite stagedEntry(const WorkspaceFixture &ws, const QString &relative,
+                         const QString &stagedText)
+{
+    PendingWrite write;
+    // The store's key is the absolute path; path is the name shown to the user.
+    write.absolutePath = ws.path(relative);
+    write.path = relative;
+    write.stagedText = stagedText;
+    return write;
 }
 
 } // namespace
@@ -546,10 +560,8 @@
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
     // What a staged write of a new file leaves in the store.
-    PendingWrite created;
-    created.absolutePath = ws.path(QStringLiteral("new.txt"));
-    created.path = QStringLiteral("new.txt");
-    created.stagedText = QStringLiteral("hello world\n");
+    PendingWrite created
+        = stagedEntry(ws, QStringLiteral("new.txt"), QStringLiteral("hello world\n"));
     created.created = true;
     ws.pendingWrites()->stage(created);
 
@@ -582,11 +594,9 @@
     WorkspaceFixture ws;
     QVERIFY(ws.isValid());
     ws.write(QStringLiteral("f.txt"), "disk text\n");
-    PendingWrite earlier;
-    earlier.absolutePath = ws.path(QStringLiteral("f.txt"));
-    earlier.path = QStringLiteral("f.txt");
+    PendingWrite earlier
+        = stagedEntry(ws, QStringLiteral("f.txt"), QStringLiteral("staged text\n"));
     earlier.beforeText = QStringLiteral("disk text\n");
-    earlier.stagedText = QStringLiteral("staged text\n");
     ws.pendingWrites()->stage(earlier);
 
     // Auto-apply is on: the edit of the staged text goes to disk and the entry is dropped.
@@ -691,11 +701,7 @@
     ws.write(QStringLiteral("f.txt"), "staged? no: disk\n");
     // An unrelated entry is staged first. A final count of 1 then shows that the failed call
     // neither added an entry nor emptied the store.
-    PendingWrite other;
-    other.absolutePath = ws.path(QStringLiteral("other.txt"));
-    other.path = QStringLiteral("other.txt");
-    other.stagedText = QStringLiteral("x");
-    ws.pendingWrites()->stage(other);
+    ws.pendingWrites()->stage(stagedEntry(ws, QStringLiteral("other.txt"), QStringLiteral("x")));
     FailingFileBackend *backend = ws.installFailingBackend();
     ToolExecutionContext context;
     context.conversationId = QStringLiteral("conv");
